Extruded text fails when GDI selects a bitmap or vector face for the requested font. The font loads, and the same text can still be measured and drawn as a texture, but outlineText returns false because that face has no outlines. The backend is meant to fall back to another face without an error, so the text mesh should then be built from a TrueType face that GDI picks. Faces that already give outlines must keep the ones they have, and measured and drawn text must not change. outlineText should still return false when no outline face can be had.

outlineText first creates a probe font at an em of 2048 pixels and calls GetOutlineTextMetricsW to read otmEMSquare. It then creates the font again at that em, so that one pixel is one font unit. If GetOutlineTextMetricsW returns 0, the function returns false at once. That call returns 0 for any selected face without outlines, which includes GDI's bitmap and vector fonts. Such a face has been created and selected without trouble, so this false does not mean that the font failed to load.

The cause lies in what createFont asks for. It always sets lfOutPrecision to OUT_TT_PRECIS, which is only a preference: when several fonts match, the mapper takes the TrueType one. If the requested name belongs to a bitmap font alone, the mapper is free to select that bitmap font. This is right for measureText and drawText, since GDI can rasterise such a face. It is wrong for outlineText, which needs curves. The interface describes false as the answer for a font that cannot be loaded, and it promises a fallback face without an error for unknown names, so a mesh caller gets a failure that the contract does not lead it to expect.

GDI already has a setting for this need. OUT_TT_ONLY_PRECIS tells the mapper to choose from TrueType fonts only, so it substitutes an outline face for a name that has none. I give createFont a precision parameter that defaults to OUT_TT_PRECIS. Callers that pass only a description and a height therefore build the same LOGFONTW as today, and text textures keep their current face and metrics.

I do not want outlineText to use OUT_TT_ONLY_PRECIS from the start, although that would be shorter. It could push aside an OpenType face with PostScript outlines, which GDI can read today, and quietly replace it with a different TrueType face. The strict setting is therefore a second attempt, made only after the ordinary request has produced no outline metrics. Hard-coding a substitute name such as Arial is also worse, because the mapper can weigh the requested weight and italic flag against the fonts that are installed.

The probe now has to run up to twice, so I move it into a private member, designEm, which takes the description and the precision. It returns otmEMSquare, or 2048 if the metrics report 0 there, as the present code does. It returns 0 when the font cannot be created or has no outlines. The probe font and its Selection live inside that function, so the first probe is out of the device context and deleted before the second is made. The final font must use the precision whose probe succeeded. Otherwise outlineText would read the em of the substitute and then create the bitmap face again.

Take a face with outlines and an otmEMSquare of 1000. Today the probe sets em to 1000 and the font is created with a height of -1000. With the change, the first designEm call returns 1000, precision stays OUT_TT_PRECIS and the height is again -1000. Now take a description for which GDI selects a bitmap face. Today GetOutlineTextMetricsW returns 0 and the result is false. With the change, the first designEm call returns 0 and the second asks for TrueType only. If the substitute has an em of 2048, the font is created at -2048 with OUT_TT_ONLY_PRECIS, and glyph reading goes ahead.

A system with no TrueType fonts is the remaining failure. There the mapper goes back to its default behaviour, the second designEm call may also return 0, and outlineText returns false with the outline already cleared. One visible consequence is that a texture and a mesh with the same description can show different faces. windowsFaceNameFor also still names the bitmap face, because it asks for the ordinary precision. I accept both, since a bitmap face has no shape to extrude.

A Windows test should choose an installed face that has no outlines, check that outlineText returns true for a short word, and check that points and contourEnds are not empty. It has to skip itself where no such face is installed. A second check should confirm that Arial still gives an outline, and that measureText for the bitmap face gives the same extent before and after an outline request, which shows that the outline request leaves measured text unchanged.

@@ -5,7 +5,8 @@
  * previous selection before the font is deleted. drawText rasterises into a one-bit DIB section
  * and expands its set bits into a byte mask. outlineText reads unhinted native glyph outlines at
  * one pixel per font unit, flattens their curves in appendGlyph through ContourBuilder, and turns
- * each glyph's contours round when they wind clockwise.
+ * each glyph's contours round when they wind clockwise. When GDI selects a face without outlines
+ * (a bitmap or vector font), outlineText takes the TrueType face the font mapper offers instead.
  */
 #include "platform/windows/text_backend.h"
 
@@ -62,15 +63,17 @@
 };
 
 // A positive height asks for that cell height (ascent plus descent), a
-// negative one for that em height.
-HFONT createFont(const FontDescription& font, LONG height)
+// negative one for that em height. The default precision prefers outline fonts
+// to bitmap ones of the same name but accepts either; OUT_TT_ONLY_PRECIS makes
+// the font mapper choose among TrueType fonts alone.
+HFONT createFont(const FontDescription& font, LONG height, BYTE precision = OUT_TT_PRECIS)
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = font.weight;
     lf.lfItalic = font.italic ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfOutPrecision = OUT_TT_PRECIS;  // outline fonts before bitmap ones
+    lf.lfOutPrecision = precision;
     lf.lfQuality = CLEARTYPE_QUALITY;   // drawn on one bit per pixel, so not smoothed
     // The face as named, UTF-8 as all the show's text, to GDI in UTF-16:
     // GDI's font mapper draws a face the system lacks (or an empty name) in
@@ -376,19 +379,17 @@
         if (!dc_) return false;
         // The outline is read at one pixel per font unit: the font is created
         // with its em as high as the face's design grid.
-        UINT em = 2048;
-        {
-            // The probe at an em of 2048 pixels only reads otmEMSquare. The font is then made
-            // again at that em, e.g. 1000, so one pixel is one font unit.
-            GdiObject<HFONT> probe(createFont(font, -LONG(em)));
-            if (!probe) return false;
-            Selection select(dc_, probe.get());
-            OUTLINETEXTMETRICW metrics{};
-            metrics.otmSize = sizeof metrics;
-            if (GetOutlineTextMetricsW(dc_, sizeof metrics, &metrics) == 0) return false;
-            if (metrics.otmEMSquare > 0) em = metrics.otmEMSquare;
-        }
-        GdiObject<HFONT> f(createFont(font, -LONG(em)));
+        BYTE precision = OUT_TT_PRECIS;
+        UINT em = designEm(font, precision);
+        if (em == 0) {
+            // The face GDI selected has no outlines. Only then is the choice narrowed to TrueType
+            // fonts, so that a face with outlines of another kind is never replaced.
+            precision = OUT_TT_ONLY_PRECIS;
+            em = designEm(font, precision);
+        }
+        if (em == 0) return false;
+        // The same precision as the probe that succeeded, so that the same face is selected.
+        GdiObject<HFONT> f(createFont(font, -LONG(em), precision));
         if (!f) return false;
         Selection select(dc_, f.get());
 
@@ -443,6 +444,21 @@
     }
 
 private:
+    // The font units per em, e.g. 1000 or 2048, of the face GDI selects for `font` at `precision`;
+    // 0 when the font cannot be created or the face has no outlines.
+    UINT designEm(const FontDescription& font, BYTE precision) const
+    {
+        // The probe's own height does not matter: it only reads otmEMSquare.
+        const UINT probeEm = 2048;
+        GdiObject<HFONT> probe(createFont(font, -LONG(probeEm), precision));
+        if (!probe) return 0;
+        Selection select(dc_, probe.get());
+        OUTLINETEXTMETRICW metrics{};
+        metrics.otmSize = sizeof metrics;
+        if (GetOutlineTextMetricsW(dc_, sizeof metrics, &metrics) == 0) return 0;
+        return metrics.otmEMSquare > 0 ? metrics.otmEMSquare : probeEm;
+    }
+
     // UTF-16 code units as Windows' wide characters (the same 16-bit units).
     static const wchar_t* wide(std::u16string_view text)
     {
